The picture recognition tests say little about content that stops too early. No case has a head that ends inside the enhanced metafile signature, the icon signature or the Windows metafile version. The damaged content check covers an icon but no metafile. Nothing states what a picture holds when a load fails after an earlier one succeeded. Please cover these situations, and make a failing recognition case say how long its head was. Files without an extension are judged by their bytes alone, so a truncated file must not be misread or cost the user the current picture.

The recognition table feeds the first bytes of a file to SniffPicture and compares the kind it returns. Its short heads are a lone 'B' and an empty vector. The enhanced metafile head in emf is exactly 44 bytes long, with the signature " EMF" in bytes 40 to 43, so it exercises the shortest head that can succeed. No case stands just below that limit, which is where a wrong bound would show.

The most useful addition is therefore the same head without its last byte. It has 43 bytes, still starts with record type 1 and still carries ' ', 'E' and 'M', but the 'F' is gone. I expect pkUnknown, because the signature is incomplete. Deriving it from emf is better than writing a second array by hand, since the two then differ by that one byte and by nothing else.

Two more cuts follow the same idea. A head of 0, 0 holds the reserved word of an icon directory but not the type that follows it, so it cannot be called an icon. A head of 1, 0, 9, 0, 0 stops in the middle of the Windows metafile version. The table already expects pkUnknown for 1, 0, 9, 0, 0, 2, so without the last byte the version cannot be known and pkUnknown is the only sound answer. I leave out shortened JPEG and GIF heads, because how many of their bytes count as a signature is a choice I would first have to check in the recogniser.

These cases make the failure text too weak. At present it prints only the first byte, or -1 for an empty head. The 43-byte head would print 1, and so would 1, 0, 0, 0, 88, 0, which is already in the table. With the size added, the first reads "first byte 1, size 43" and the second "first byte 1, size 6". The -1 for an empty head stays, now followed by size 0.

On the loading side, the damaged content check ends with SInvalidIcon and an empty TOleGraphic. Metafiles deserve the same check, because their reader is documented to raise EInvalidGraphic when the records do not fit the stream. I cut the Windows metafile to 22 bytes, which keeps its 18-byte header and ends four bytes into the window extent record. I cut the enhanced one to 88 bytes, which keeps the header record while that header announces 108 bytes. Both keep their signature, so recognition succeeds and the metafile reader is the one to refuse them with SInvalidMetafile.

I do not add a truncated bitmap to that check. Its reader may report a bad format or a short read, and I would have to confirm which one before a test fixes it. The metafile header states its error and the condition for it, so the expectation rests on a documented promise.

The last gap is a failed load into a TPicture that already holds something. TPicture promises to read the file first and to replace the graphic only afterwards. A test should load a small icon, overwrite the file, load again, and then find the same graphic pointer and a width of 1. Comparing the pointer matters, because it shows that the graphic was left alone and not merely rebuilt at the same size. I run this with the text "hello", which has no known signature, and with 0, 0, 1, 0, 9, 0, which is recognised as an icon and then refused. The two inputs fail at different stages, and the picture must survive both.

I keep the metafile check and the kept picture check as separate tests in the same fixture, since one is about which error appears and the other about what remains. The opening comment of the file also needs a correction. It says that a failed load leaves an empty state behind, which no longer describes all the loading tests once one of them expects the earlier picture to remain.

@@ -2,8 +2,8 @@
  * Checks that a picture's kind is recognised from its first bytes and that TOleGraphic then hands
  * the content to the matching graphic class. The helpers build the smallest icon and metafiles the
  * tests need. The loading tests write such content to files without an extension, so only the
- * bytes can decide. They then look at the inner graphic's class and size, or at the error and the
- * empty state left behind.
+ * bytes can decide. They then look at the inner graphic's class and size, or at the error and what
+ * it leaves behind: an empty picture, or the one that was loaded before.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,7 @@
   std::vector<uint8_t> emf(44, 0);
   emf[0] = 1;
   emf[40] = ' ', emf[41] = 'E', emf[42] = 'M', emf[43] = 'F';
+  const std::vector<uint8_t> cutEmf(emf.begin(), emf.end() - 1);
   const struct {
     std::vector<uint8_t> Head;
     TPictureKind Kind;
@@ -77,11 +78,17 @@
       {{1, 0, 9, 0, 0, 2}, pkUnknown},     // no such WMF version
       {{1, 0, 0, 0, 88, 0}, pkUnknown},    // an EMF record type without the signature
       {{0x89, 'P', 'N', 'G'}, pkUnknown},  // the system loader reads no PNG
+      {cutEmf, pkUnknown},                 // one byte short of the signature's end
+      {{1, 0, 9, 0, 0}, pkUnknown},        // ends inside the WMF version
+      {{0, 0}, pkUnknown},                 // ends before the type that makes it an icon
       {{'B'}, pkUnknown},
       {{}, pkUnknown},
   };
-  // An empty head is printed as -1, since it has no first byte to read.
-  for (const auto& c : cases) EXPECT_EQ(SniffPicture(c.Head), c.Kind) << int{c.Head.empty() ? -1 : c.Head[0]};
+  // An empty head is printed as -1, since it has no first byte to read. The size tells a cut head
+  // from a longer one that starts with the same byte.
+  for (const auto& c : cases)
+    EXPECT_EQ(SniffPicture(c.Head), c.Kind)
+        << "first byte " << int{c.Head.empty() ? -1 : c.Head[0]} << ", size " << c.Head.size();
 }
 
 class OleGraphicLoad : public PlatformRegistry {};
@@ -176,3 +183,39 @@
   }
   EXPECT_TRUE(ole.Empty());
 }
+
+TEST_F(OleGraphicLoad, MetafilesCutShortGiveTheMetafileError) {
+  TempDir dir;
+  // Both cuts keep the signature, so recognition succeeds and the metafile reader is the one to fail.
+  std::vector<uint8_t> wmf = TinyWmf();
+  wmf.resize(22);  // the 18-byte header and four bytes of the window extent record
+  std::vector<uint8_t> emf = TinyEmf();
+  emf.resize(88);  // the header record alone, which announces 108 bytes
+  for (const auto& bytes : {wmf, emf}) {
+    WriteBytes(dir.File("picture"), bytes);
+    TOleGraphic ole;
+    try {
+      ole.LoadFromFile(dir.File("picture"));
+      ADD_FAILURE() << "loaded " << bytes.size() << " bytes";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_EQ(e.Message(), SInvalidMetafile) << bytes.size() << " bytes";
+    }
+    EXPECT_TRUE(ole.Empty()) << bytes.size() << " bytes";
+  }
+}
+
+TEST_F(OleGraphicLoad, AFailedLoadKeepsThePictureLoadedBefore) {
+  TempDir dir;
+  WriteBytes(dir.File("picture"), TinyIcon());
+  TPicture picture;
+  picture.LoadFromFile(dir.File("picture"));
+  const TGraphic* before = picture.Graphic();
+  ASSERT_NE(before, nullptr);
+  // The first content is not recognised; the second is, and then the icon reader refuses it.
+  for (const auto& bytes : {std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}, std::vector<uint8_t>{0, 0, 1, 0, 9, 0}}) {
+    WriteBytes(dir.File("picture"), bytes);
+    EXPECT_THROW(picture.LoadFromFile(dir.File("picture")), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), before);
+    EXPECT_EQ(picture.Width(), 1);
+  }
+}
